tml_AtPosition has no answer for the title picture. The title runs right up to the first music byte, and the live tool's blocks already place it at negative music seconds. Yet a negative position is reported as DEMO_BLANK with a negative phaseTime.

A position before the music starts should give DEMO_TITLE, with the time since the title's first frame. Anything earlier than that first frame should give the title at time 0. The same goes for a negative demo time in tml_AtTime, which today returns a negative phaseTime. Results from byte 0 on, and for demo times from 0 on, must stay as they are.

tml_AtPosition converts the byte position to music seconds and tests the phases from the black onward. Its first test is seconds < DEMO_BLANK_SECONDS, which has no lower bound. Every negative position therefore passes it and comes back as DEMO_BLANK, with the negative number as both phaseTime and sceneTime. That is wrong twice over: the black only begins when the music does, and a phase cannot have run for less than zero seconds.

The title is what is really on screen there. tml_AtTime subtracts tml_TitleSeconds() from demo time to get music time, so on the music's clock the title occupies the stretch from minus tml_TitleSeconds() up to 0. The live tool's block list uses the same convention, because its DEMO_TITLE block runs from -tml_TitleSeconds() to 0. A caller that turns a point of that block into bytes and asks tml_AtPosition about it is told that the screen is black.

At 176400 bytes per second, position -176400 is one second before the music. Today it gives DEMO_BLANK with phaseTime -1. The title lasts 9.2 + 4 + 3.2 = 16.4 seconds by the timeline test's own sum, so the right answer is DEMO_TITLE with phaseTime 15.4, up to floating-point rounding. Position -3528000 is twenty seconds before the music and so earlier than the title's first frame. Today it gives DEMO_BLANK at -20, and I want DEMO_TITLE at 0.

For the range before the title I considered DEMO_STARTING, but the header says that the phase of a DemoPoint runs from DEMO_TITLE to DEMO_DONE, so returning it would break that promise. Holding the title at its first frame stays inside the documented range and gives a drawing tool a time it can use. tml_AtTime has the same gap: for -0.5 it returns DEMO_TITLE with phaseTime -0.5. Both functions should agree, so one static helper, TitleAt, limits the time to 0 and builds the point for both of them.

The phases ahead of the scenes go into a second static helper, BeforeScenes, which takes music seconds and covers title, black and intro in running order. I could put one more early return at the top of tml_AtPosition instead, and that would work. However, the three lead-in phases all depend on the same signed music time, and keeping their bounds in one chain makes it plain that each begins where the previous one ends. tml_AtPosition is then left with the end picture and the scenes, which are decided by bytes rather than by seconds. Both helpers are static, so the header does not change.

It is tempting to let tml_AtTime drop its own title test and send everything through tml_AtPosition, now that negative positions have an answer. I decide against it. The conversion uses std::floor to reach a whole byte, so the title's phaseTime would be rounded down, and subtracting and re-adding tml_TitleSeconds() could disturb the last digits as well. Demo times from 0 up to the end of the title must return exactly the value passed in. For seconds at or past the title's end, the difference is never negative, so the floored position is at least 0 and cannot fall back into the title branch.

The boundaries need care. Byte 0 gives music time 0, which is not below 0, so it remains DEMO_BLANK at phaseTime 0. Position 88200 at the same rate still gives DEMO_BLANK at 0.5, and 176400 still gives DEMO_INTRO at 0, because the comparisons for those two phases keep their strict upper bounds and their arithmetic. When no lead-in phase matches, BeforeScenes returns false without writing to the point, and tml_AtPosition goes on to the check against SEQ_END_POSITION as before.

The visible difference is confined to negative inputs. The player also calls tml_AtPosition, when it seeks. It probably never passes a negative position, since music positions count from the start of the music, but this still has to be checked, because such a call would now receive DEMO_TITLE instead of DEMO_BLANK. The comment at the top of the source describes how the two functions share the work, so it has to mention the title's place below byte 0 and the new helper.

A test should pin position -176400 to DEMO_TITLE at tml_TitleSeconds() - 1 with a small tolerance, and a position well before the title to DEMO_TITLE at exactly 0. It should also cover byte 0 as DEMO_BLANK at 0, since that is where an off-by-one comparison would show. For tml_AtTime, -0.5 should give 0, and a time inside the title should come back unchanged. In each of these cases scene should be 0 and sceneTime should equal phaseTime.

@@ -1,7 +1,9 @@
 /*
  * Turns music bytes and demo seconds into phases and scene times from the switch table and fixed
- * lengths. tml_AtTime takes off the title and passes the rest as a byte position to
- * tml_AtPosition, which tests the phases in running order and finds the scene with tml_SceneAt.
+ * lengths. tml_AtTime answers for the title itself and passes the time after it as a byte position
+ * to tml_AtPosition. That one tests the phases in running order, those ahead of the scenes with
+ * BeforeScenes, and finds the scene with tml_SceneAt. The title ends at byte 0 of the music, so
+ * tml_AtPosition finds it at the positions below 0.
  * Nothing is stored between calls.
  */
 #include "program/timeline.h"
@@ -14,11 +16,35 @@
 
 double tml_TitleSeconds(void) { return pic_Seconds(1); }
 
+// The title `seconds` after its first frame. Nothing runs before that frame, so an earlier time
+// is held at 0.
+static DemoPoint TitleAt(double seconds) {
+    double t = std::max(0.0, seconds);
+    return {DEMO_TITLE, 0, t, t};
+}
+
 double tml_EndSeconds(void) { return pic_Seconds(0); }
 
 // The black and the intro lie within the music's bytes, so they are not added again.
 double tml_DemoSeconds(int bytesPerSecond) {
     return tml_TitleSeconds() + (double)SEQ_END_POSITION / bytesPerSecond + tml_EndSeconds();
+}
+
+// The phases ahead of the first scene, by music seconds: the title below 0, then the black and the
+// intro. One second before the music the title has one second left to run. False (nothing set) once
+// the intro is over.
+static bool BeforeScenes(double music, DemoPoint *point) {
+    if (music < 0) {
+        *point = TitleAt(tml_TitleSeconds() + music);
+    } else if (music < DEMO_BLANK_SECONDS) {
+        *point = {DEMO_BLANK, 0, music, music};
+    } else if (music < DEMO_BLANK_SECONDS + DEMO_INTRO_SECONDS) {
+        double t = music - DEMO_BLANK_SECONDS;
+        *point = {DEMO_INTRO, 0, t, t};
+    } else {
+        return false;
+    }
+    return true;
 }
 
 int64_t tml_SceneStart(int key, int bytesPerSecond) {
@@ -56,12 +82,8 @@
 }
 
 DemoPoint tml_AtPosition(int64_t bytes, int bytesPerSecond) {
-    double seconds = (double)bytes / bytesPerSecond;
-    if (seconds < DEMO_BLANK_SECONDS) return {DEMO_BLANK, 0, seconds, seconds};
-    if (seconds < DEMO_BLANK_SECONDS + DEMO_INTRO_SECONDS) {
-        double t = seconds - DEMO_BLANK_SECONDS;
-        return {DEMO_INTRO, 0, t, t};
-    }
+    DemoPoint before;
+    if (BeforeScenes((double)bytes / bytesPerSecond, &before)) return before;
     // Strictly past: byte 17000000 itself still belongs to the last scene.
     if (bytes > SEQ_END_POSITION) {
         double t = (double)(bytes - SEQ_END_POSITION) / bytesPerSecond;
@@ -75,7 +97,8 @@
 }
 
 DemoPoint tml_AtTime(double seconds, int bytesPerSecond) {
-    if (seconds < tml_TitleSeconds()) return {DEMO_TITLE, 0, seconds, seconds};
+    // Not by way of a byte position, which would round the title's time down to a whole byte.
+    if (seconds < tml_TitleSeconds()) return TitleAt(seconds);
     double music = seconds - tml_TitleSeconds();
     return tml_AtPosition((int64_t)std::floor(music * bytesPerSecond), bytesPerSecond);
 }
